Opening a file or a web address depends entirely on xdg-open. If xdg-open is missing or cannot be started, the user is told that nothing can open the target, or that the start failed, even when the desktop has an opener of its own.

In that case the launcher should use the openers that come with GNOME, KDE, Xfce and LXQt, preferring the one that belongs to the running desktop. A local file that does not exist should still be reported as such. Systems with a working xdg-open must behave exactly as they do today.

`OpenWithDefault` starts exactly one program, `xdg-open`, with the target as its single argument. If that start fails, it returns at once: `NoOpener` when the error is `ENOENT`, and `StartFailed` for any other error. No second attempt is made, so one missing package decides whether documents and addresses open at all.

That is stricter than it needs to be. `xdg-open` is a general front end, and the desktops bring tools that do the same job: `gio open` from GLib, `kde-open` or the older `kde-open5`, `exo-open` on Xfce, and `qtxdg-mat open` on LXQt. A slim installation can easily have one of these without `xdg-open`. `NoOpener` is meant to say that nothing on this desktop opens the target, and in that situation the message is wrong.

I want the openers as data, because they differ in only a few respects. `TOpener` holds the program name, an optional word that goes before the target, the desktop the tool belongs to, and whether its exit code explains a failure. The `Openers` table then has one row for each tool. The alternative is a chain of `Spawn` calls inside `OpenWithDefault`, which would repeat the argument building and the error handling for each tool.

`xdg-open` stays first unconditionally. It already picks a suitable tool for the session, and its behaviour is what users have today. The fallbacks matter only when it does not start. If it starts and then reports a failure, that report stands and no other opener is tried. Trying again after a reported failure could show the user several error dialogs for one click, and it would change results on systems that work now.

The order of the fallbacks matters when several desktops' tools are installed side by side. `kde-open` in an Xfce session probably works, but it would follow KDE's file associations instead of the ones the user sees. `OpenersToTry` therefore moves the tools of the running desktop directly behind `xdg-open` and keeps the rest in table order. `std::stable_partition` does this and preserves the order inside both groups, so `kde-open` stays ahead of `kde-open5`.

The running desktop comes from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. A plain substring search could match part of a longer name, so `IsCurrentDesktop` puts a colon at both ends of the value and looks for the name with its own colons. With the value `KDE`, the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`, `qtxdg-mat`. With `ubuntu:GNOME`, no row names either desktop, so the table order applies and `gio` comes second. An unset variable gives the same table order.

`SpawnOpener` walks that list and returns the first process id it gets, together with the opener it belongs to. The caller needs that opener later to read the exit code. The error needs some care. If `xdg-open` exists but fails with `EACCES` and the remaining tools are absent, simply keeping the last error would turn today's `StartFailed` into `NoOpener`. So `AError` begins as `ENOENT` and takes the first error that differs from it. The existing test `error == ENOENT` then keeps its meaning: none of the openers was found.

Exit codes are the other difference. The `switch` in `OpenerResult` reads the codes of `xdg-open`, where 2 means that the file does not exist. I should not apply that reading to the other tools, because they probably return just a general non-zero code on failure. For an opener without `TellsCause`, any non-zero code therefore becomes `OpenerFailed`, unless the target is a file that is not there. Zero goes through the `switch` as before and counts as success. The cost is that a fallback tool that knows no application for a type is reported as a failed opener, which is vague but not false.

The missing file deserves its own answer, since it is the one cause we can check ourselves. `IsMissingFile` runs only after a fallback opener has failed, so it never overrules a tool that succeeded. It has to tell paths from addresses, and it does so by position: in an address the colon comes before any slash. For `mailto:someone` the colon is at index 6 and there is no slash, so the target is an address and the file system is not asked. For `/tmp/a:b.txt` the slash is at index 0, so it is a path. A relative name with a colon and no earlier slash counts as an address and gets the general `OpenerFailed`.

I accept only `ENOENT` and `ENOTDIR` from `stat` as proof of absence. A folder that may not be searched gives `EACCES`, and then claiming that the file does not exist would mislead the user. In that case `OpenerFailed` is the honest result.

Take `/tmp/report.pdf` on a machine with `gio` but without `xdg-open`. At present `Spawn` fails with `ENOENT` and the user gets `NoOpener`. With the fallback, `gio open /tmp/report.pdf` is started, and if it exits with 0 the result is success. If the file is missing and `gio` exits with 1, the result is `FileNotFound`. With no opener installed at all, every attempt ends in `ENOENT` and the result is still `NoOpener`.

The waiting logic needs no change. Only one opener is ever running for a call, because the loop stops at the first successful start, so the caller still waits at most the 10 seconds given to `wait_for`. The refusal of empty targets and of targets with a leading `-` also stays ahead of everything else. That matters here as well, since the fallback tools parse options too.

Callers need no adaptation: the signature and the set of failures stay as they are. `base/UvrShellExec.cpp` passes both web addresses and local files to `OpenWithDefault`, so both kinds of target benefit. The interface comment mentions `xdg-open` by name. It remains the first choice, and that wording can be widened separately.

Tests can pin this down with a temporary folder as `PATH` that holds small scripts under the tools' names. Useful cases are a lone `gio` that records its arguments, `gio` and `kde-open` together with `XDG_CURRENT_DESKTOP` set to `KDE`, and a working `xdg-open` next to a `gio` that must not run. An `xdg-open` without execute permission should give `StartFailed` when it is alone and success when a working `gio` is beside it. A `gio` that exits with 1 should give `FileNotFound` for a missing path and `OpenerFailed` for an existing one. An empty folder should still give `NoOpener`.

@@ -3,14 +3,18 @@
 #include "platform/rtl/ServiceSlot.h"
 #include "platform/rtl/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,25 @@
 namespace hv {
 
 namespace {
+
+// A program that opens a file or an address with what the user has chosen for its type.
+struct TOpener {
+  StringView Program;
+  StringView Verb;          // goes before the target; empty: the target is the only argument
+  StringView Desktop;       // whose tool it is, as XDG_CURRENT_DESKTOP names it; empty: no one's
+  bool TellsCause = false;  // the exit code says why it failed, not only that it did
+};
+
+// The general opener comes first, as it chooses by the session itself. The others stand in for it
+// where it is not installed or cannot be started.
+constexpr TOpener Openers[] = {
+    {u"xdg-open", {}, {}, true},
+    {u"gio", u"open", {}, false},
+    {u"kde-open", {}, u"KDE", false},
+    {u"kde-open5", {}, u"KDE", false},
+    {u"exo-open", {}, u"XFCE", false},
+    {u"qtxdg-mat", u"open", u"LXQt", false},
+};
 
 int WaitForExit(pid_t pid) {
   int status = 0;
@@ -70,8 +93,19 @@
   return rc == 0 ? pid : -1;
 }
 
-// What the desktop's opener means by its exit code.
-TLaunchResult OpenerResult(int AExitCode) {
+// Whether ATarget is a path with nothing at it. An address is no path: its ":" comes before any
+// "/". A path that cannot be examined does not count as missing.
+bool IsMissingFile(const String& ATarget) {
+  if (ATarget.find(u':') < ATarget.find(u'/')) return false;
+  struct stat st {};
+  return ::stat(Utf16ToUtf8(ATarget).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What AOpener, started for ATarget, means by its exit code.
+TLaunchResult OpenerResult(const TOpener& AOpener, const String& ATarget, int AExitCode) {
+  if (AExitCode != 0 && !AOpener.TellsCause)
+    return LaunchFailed(IsMissingFile(ATarget) ? TLaunchFailure::FileNotFound
+                                               : TLaunchFailure::OpenerFailed);
   switch (AExitCode) {
     case 0:
       return {};
@@ -91,6 +125,44 @@
   if (AProgram.find(u'/') == String::npos) return !FindProgramOnPath({AProgram}).empty();
   struct stat st {};
   return ::stat(Utf16ToUtf8(AProgram).c_str(), &st) == 0;
+}
+
+// Whether the session runs ADesktop: XDG_CURRENT_DESKTOP holds one name, or several separated
+// by ":".
+bool IsCurrentDesktop(StringView ADesktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return false;
+  const String names = u':' + Utf8ToUtf16(value) + u':';
+  return names.find(u':' + String(ADesktop) + u':') != String::npos;
+}
+
+// The openers in the order to try them: the general one, those of the running desktop, the rest.
+std::vector<TOpener> OpenersToTry() {
+  std::vector<TOpener> openers(std::begin(Openers), std::end(Openers));
+  std::stable_partition(openers.begin() + 1, openers.end(), [](const TOpener& o) {
+    return !o.Desktop.empty() && IsCurrentDesktop(o.Desktop);
+  });
+  return openers;
+}
+
+// Starts the first opener that can be started for ATarget and answers its process id, with
+// AOpener set to it. Answers -1 when there is none; AError is then ENOENT if no opener was found,
+// else the error of the first one that was found but did not start.
+pid_t SpawnOpener(const String& ATarget, TOpener& AOpener, int& AError) {
+  AError = ENOENT;
+  for (const TOpener& opener : OpenersToTry()) {
+    std::vector<String> args;
+    if (!opener.Verb.empty()) args.emplace_back(opener.Verb);
+    args.push_back(ATarget);
+    int error = 0;
+    const pid_t pid = Spawn({String(opener.Program), std::move(args), {}, false}, error);
+    if (pid >= 0) {
+      AOpener = opener;
+      return pid;
+    }
+    if (AError == ENOENT) AError = error;
+  }
+  return -1;
 }
 
 class SystemLauncher : public ILauncher {
@@ -113,7 +185,8 @@
   TLaunchResult OpenWithDefault(const String& target) override {
     if (target.empty() || target[0] == u'-') return LaunchFailed(TLaunchFailure::Refused);
     int error = 0;
-    const pid_t pid = Spawn({u"xdg-open", {target}, {}, false}, error);
+    TOpener opener;
+    const pid_t pid = SpawnOpener(target, opener, error);
     if (pid < 0)
       return LaunchFailed(error == ENOENT ? TLaunchFailure::NoOpener : TLaunchFailure::StartFailed);
     // The opener normally hands over and ends at once, reporting through its exit code whether
@@ -123,7 +196,7 @@
     std::future<int> exit = result->get_future();
     std::thread([pid, result] { result->set_value(WaitForExit(pid)); }).detach();
     if (exit.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
-    return OpenerResult(exit.get());
+    return OpenerResult(opener, target, exit.get());
   }
 };
 
